The UnknownToURI tests hardly vary the default scheme. Local paths, dot-relative text and text with a scheme of its own are guessed with "http" alone, so a guess that wrongly let the default leak into them could go unnoticed. Please have the tests show that the outcome for such text is the same under "http" and "ftp". They should also show that a bare name takes whichever of the two it is given, ending as if that scheme had been written out, and that repeated guesses on one object do not remember an earlier default.

UnknownToURI takes two arguments, the text and a default scheme, and the tests here exercise the first far more than the second. The Edges rows contain one bare name, "myhost/a", guessed with "ftp", and one, "index.html", guessed with an empty default. The other rows there name no default, and since "c" is expected to become "http://c", their default is evidently "http". AcceptedTextIsCanonicallyEscaped passes "http" literally for each of its inputs. The second argument is therefore close to a constant in these tests.

That leaves a gap in what the tests can detect. The default scheme should matter only when the text is a bare name. For a path such as "D:/x", for relative text such as "../a" and for text such as "res://a", it should have no effect. With "http" as the only default tried on those inputs, a guess that consulted the default by mistake, but happened to behave for "http", would still pass.

A concrete input shows the difference. "C:\\a\\b c.txt" is expected to take the "win" conversion and end as "file:///C|/a/b%20c.txt". Today that expectation is checked once, under "http". With the new lines it is checked under "http" and again under "ftp", with the same expected form and the same expected text, so any influence of the default on a drive path makes one of the two runs fail.

The simplest way to get this is to reuse check, because it already compares the conversion record, the boolean result and the final state on a fresh object and on one that holds an ftp URI. I add checkAnyDefault, which takes a Row by value, overwrites its defaultScheme with each entry of defaultSchemes and calls check for each. Every assertion in check then applies under both defaults, and no expectation has to be written twice.

I considered adding a field to Row that says whether the default counts. That would mean another column on rows that mostly do not need it, and a reader would have to look at each row to see which group it belongs to. Deducing the answer from the expected text would be shorter, but the test would then contain its own small guess about schemes. Two arrays per test, one for each kind of row, state the distinction plainly.

DecisionTable is nearly in the right order already. Everything from the empty string down to ".." should be independent of the default, and "index.html" is where bare names begin. I close the first array there, run it through checkAnyDefault and open a second array for the rest. The rows themselves, their order and their expected values stay as they are.

Edges needs some regrouping, because "c" and "x" sit just before "." and "./", and ".hidden" and "..." follow those. The bare names move to the end, together with "#frag" and the two rows that name their own default, and the independent rows close up above them. Every existing row keeps its input, form and expected outcome. I also add "c" and ".hidden" with "ftp", expecting "ftp://c" and "ftp://.hidden", because a single letter and a leading dot are the bare names most easily confused with a drive or with relative text.

Some refused text deliberately stays out of the repeated group. "dir\\a.txt" is expected to leave the object unchanged, and "?a=1" and "#frag" are expected to leave an empty relative URI, but these expectations are stated for one default only. The refusal probably comes from parsing the text with the scheme in front, and I prefer not to claim that it is independent of the scheme. The empty string, "ftp://" and "http://" are different: the first has nothing to guess, and the other two bring their own scheme.

The opaque words belong in the independent group as well. For each word, "mailto:body" and its counterparts must keep their text, and the longer form such as "mailtox:body" must take the "mac" conversion. Both calls in that loop switch to checkAnyDefault, so a default of "ftp" is shown neither to replace an opaque scheme nor to rescue a colon path from being treated as one.

The opposite half of the rule needs a test of its own: a bare name must really use the default that it is given. Today only "myhost/a" shows this for "ftp", and it has neither a space nor a query. DefaultSchemeMatchesWrittenScheme takes four bare names, from plain "myhost" up to "myhost/a b?q=1#f", and guesses each under both schemes. For the last one with "ftp", the expected text is "ftp://myhost/a%20b?q=1#f".

In the same loop I write the scheme out in front of the bare name and guess that text under both defaults, expecting the same result. This ties the two routes together: supplying "ftp" as the default and typing "ftp://" must give the same text. It also covers the mixed case, where "ftp://myhost/a" is guessed with "http" as the default and the written scheme has to win.

The used object in check starts out with an ftp URI, so on that object alone an "ftp" result could be a leftover scheme. The fresh object removes the doubt, because it has no ftp scheme to leave behind. I record this in a comment beside defaultSchemes, since otherwise "ftp" could look like a poor choice of second value. I keep the list to "http" and "ftp" because the existing rows already establish both as acceptable defaults.

A single object that is guessed several times is a separate concern, so DefaultSchemeIsNotRemembered runs a short sequence on one URI. "myhost/a" is guessed with "http", then with "ftp", and each result must carry its own scheme. A refused "s3://bucket/x" follows with "http" and must leave "ftp://myhost/a" in place, which shows that a failed guess applies no default. A last guess with "http" must then give "http://myhost/a" again.

AcceptedTextIsCanonicallyEscaped gets an inner loop over defaultSchemes, so that the bare input "host/%41%zz?x y#f g" is also shown to be fully escaped when the scheme in front is "ftp". Its failure messages name the scheme as well as the input, because the input alone would no longer identify the failing run. The opening comment needs a sentence on which rows are repeated and why, so that whoever adds a row knows which array it belongs in.

@@ -4,7 +4,8 @@
  * when the text has none. RecordingURI notes which conversion ran before delegating to the base
  * one. check compares that record, the boolean result and the final state against a Row, on a
  * fresh object and on one already holding an ftp URI, with After choosing which state test
- * applies.
+ * applies. The default scheme counts only for bare names, so rows whose outcome must not depend
+ * on it go through checkAnyDefault, which repeats them under each of defaultSchemes.
  */
 #include "vesk/uri/uri"
 #include "vesk/uri/invariants.h"
@@ -111,8 +112,21 @@
   }
 }
 
+// The default schemes tried in turn. The used object in check already holds an ftp URI, so it is
+// the fresh object that shows an "ftp" result to come from the argument.
+const char* const defaultSchemes[] = {"http", "ftp"};
+
+// Runs check once per default scheme, in place of the row's own. For text that is a path, is
+// dot-relative, is empty or names its scheme: the outcome must be the same under each default.
+void checkAnyDefault(Row row) {
+  for (const char* scheme : defaultSchemes) {
+    row.defaultScheme = scheme;
+    check(row);
+  }
+}
+
 TEST(UnknownToURI, DecisionTable) {
-  const Row rows[] = {
+  const Row anyDefault[] = {
       {"", "", After::Unchanged, ""},
       {"C:\\a\\b c.txt", "win", After::Text, "file:///C|/a/b%20c.txt"},
       {"D:/x", "win", After::Text, "file:///D|/x"},
@@ -135,6 +149,11 @@
       {"./a/b.html", "", After::Text, "./a/b.html"},
       {"../a", "", After::Text, "../a"},
       {"..", "", After::Text, ".."},
+  };
+  for (const Row& row : anyDefault) checkAnyDefault(row);
+  // Bare names take the row's default scheme. The last three rows are refused, and are tried with
+  // the row's default alone.
+  const Row rows[] = {
       {"index.html", "", After::Text, "http://index.html"},
       {"myhost/a b?q=1#f", "", After::Text, "http://myhost/a%20b?q=1#f"},
       {"?a=1", "", After::EmptyRelative, ""},
@@ -145,7 +164,7 @@
 }
 
 TEST(UnknownToURI, Edges) {
-  const Row rows[] = {
+  const Row anyDefault[] = {
       // Any byte before the colon makes a drive; a drive-relative path is not one.
       {"x:\\y", "win", After::Text, "file:///x|/y"},
       {"c:foo", "mac", After::Text, "file:///c/foo"},
@@ -158,22 +177,30 @@
       {"http:", "mac", After::Text, "file:///http/"},
       {"news:comp.lang", "mac", After::Text, "file:///news/comp.lang"},
       {"Mailto:joe@host", "mac", After::Text, "file:///Mailto/joe%40host"},
-      {"c", "", After::Text, "http://c"},
-      {"x", "", After::Text, "http://x"},
       {".", "", After::Text, "."},
       {"./", "", After::Text, "./"},
-      {".hidden", "", After::Text, "http://.hidden"},
-      {"...", "", After::Text, "http://..."},
       {"res:a", "", After::Text, "res:a"},
       {"res://a", "", After::Text, "res://a"},
       {"file://localhost/x y", "", After::Text, "file://localhost/x%20y"},
       {"mailto:joe@host?a b", "", After::Text, "mailto:joe@host?a%20b"},
-      {"#frag", "", After::EmptyRelative, ""},
-      {"index.html", "", After::EmptyRelative, "", ""},
-      {"myhost/a", "", After::Text, "ftp://myhost/a", "ftp"},
       {"http://", "", After::SchemeOnly, "http"},
       {"a\\b:c", "mac", After::Text, "file:///a%5Cb/c"},
       {"h://x", "win", After::Text, "file:///h|//x"},
+  };
+  for (const Row& row : anyDefault) checkAnyDefault(row);
+  // One letter is no drive without a colon, and a leading dot alone does not make text relative:
+  // these are bare names and take the row's default scheme.
+  const Row rows[] = {
+      {"c", "", After::Text, "http://c"},
+      {"c", "", After::Text, "ftp://c", "ftp"},
+      {"x", "", After::Text, "http://x"},
+      {".hidden", "", After::Text, "http://.hidden"},
+      {".hidden", "", After::Text, "ftp://.hidden", "ftp"},
+      {"...", "", After::Text, "http://..."},
+      {"myhost/a", "", After::Text, "ftp://myhost/a", "ftp"},
+      // Refused: no name in front of the fragment, or no default to add.
+      {"#frag", "", After::EmptyRelative, ""},
+      {"index.html", "", After::EmptyRelative, "", ""},
   };
   for (const Row& row : rows) check(row);
 }
@@ -187,10 +214,10 @@
                                "veskbrowse", "veskinternal", "vesk", "connect", "javascript"};
   for (const char* word : words) {
     const std::string text = std::string(word) + ":body";
-    check({text.c_str(), "", After::Text, text.c_str()});
+    checkAnyDefault({text.c_str(), "", After::Text, text.c_str()});
     const std::string longer = std::string(word) + "x:body";
     const std::string path = "file:///" + std::string(word) + "x/body";
-    check({longer.c_str(), "mac", After::Text, path.c_str()});
+    checkAnyDefault({longer.c_str(), "mac", After::Text, path.c_str()});
   }
 }
 
@@ -199,12 +226,53 @@
 TEST(UnknownToURI, AcceptedTextIsCanonicallyEscaped) {
   const char* const inputs[] = {"http://h/a b%20c%", "./a b", "host/%41%zz?x y#f g", "mailto:a b@c"};
   for (const char* input : inputs) {
-    URI uri;
-    ASSERT_TRUE(uri.UnknownToURI(input, "http")) << input;
-    URI again(uri);
-    again.ForceEscape();
-    EXPECT_EQ(std::string(again.ToString(false)), std::string(uri.ToString(false))) << input;
-  }
+    for (const char* scheme : defaultSchemes) {
+      URI uri;
+      ASSERT_TRUE(uri.UnknownToURI(input, scheme)) << input << " with " << scheme;
+      URI again(uri);
+      again.ForceEscape();
+      EXPECT_EQ(std::string(again.ToString(false)), std::string(uri.ToString(false)))
+          << input << " with " << scheme;
+    }
+  }
+}
+
+// A bare name ends the same whether its scheme comes from the default or is written out, and a
+// written scheme wins over a different default.
+TEST(UnknownToURI, DefaultSchemeMatchesWrittenScheme) {
+  struct Bare {
+    const char* input;
+    const char* escaped;
+  };
+  const Bare bares[] = {
+      {"myhost", "myhost"},
+      {"myhost/a", "myhost/a"},
+      {"myhost/a b", "myhost/a%20b"},
+      {"myhost/a b?q=1#f", "myhost/a%20b?q=1#f"},
+  };
+  for (const char* scheme : defaultSchemes) {
+    const std::string prefix = std::string(scheme) + "://";
+    for (const Bare& bare : bares) {
+      const std::string text = prefix + bare.escaped;
+      check({bare.input, "", After::Text, text.c_str(), scheme});
+      const std::string written = prefix + bare.input;
+      checkAnyDefault({written.c_str(), "", After::Text, text.c_str()});
+    }
+  }
+}
+
+// Each guess uses the default it is given, not the one of the guess before it.
+TEST(UnknownToURI, DefaultSchemeIsNotRemembered) {
+  URI uri;
+  ASSERT_TRUE(uri.UnknownToURI("myhost/a", "http"));
+  EXPECT_EQ(std::string(uri.ToString(false)), "http://myhost/a");
+  ASSERT_TRUE(uri.UnknownToURI("myhost/a", "ftp"));
+  EXPECT_EQ(std::string(uri.ToString(false)), "ftp://myhost/a");
+  // Refused text applies no default, so the ftp result stays.
+  EXPECT_FALSE(uri.UnknownToURI("s3://bucket/x", "http"));
+  EXPECT_EQ(std::string(uri.ToString(false)), "ftp://myhost/a");
+  ASSERT_TRUE(uri.UnknownToURI("myhost/a", "http"));
+  EXPECT_EQ(std::string(uri.ToString(false)), "http://myhost/a");
 }
 
 }  // namespace
